InvertRect and DrawFocusRect visit all the pixels that the rectangle asks for, even when the context's clip rectangle hides most of them. A small repaint over a large rectangle therefore costs as much as a full one, because each hidden pixel still gets its own call that draws nothing. In contexts without right-to-left layout, the work should depend on the visible part of the rectangle. The picture must stay the same: the focus dots keep their positions however the clip cuts the frame, a second call still restores the pixels, and return values do not change.

InvertRect runs two nested loops from rect->top to rect->bottom and from rect->left to rect->right, and it calls XorLogicalPixel for each position. DrawFocusRect does the same along its frame: one loop inverts dots in the top and bottom rows, and a second loop does the two side columns. Neither function looks at the clip rectangle. XorLogicalPixel is declared as clipped to it, so the result is correct, but a hidden pixel still costs a call that changes nothing.

This matters because these functions run while painting, and a paint often covers only a small part of a control. Buttons, check list boxes and tabs in the program draw their focus frame through DrawFocusRect. Take InvertRect on 0, 0, 1000, 800, with the origin at 0, 0 and a clip of 100, 50, 120, 60. The present loops make 800,000 calls, although only 20 by 10 pixels can change. With the bounds narrowed first, the loops make 200 calls and reach the same pixels.

The clip is stored in surface coordinates, while the loops count in logical ones, so the two have to meet in one system. I convert the clip to logical coordinates by subtracting the context's origin, which is the surface position of logical 0, 0. With the origin at 30, 20, a clip that starts at 100, 50 becomes 70, 30. Converting the clip is better than converting the caller's rectangle, because a caller may pass very large coordinates to mean "everything", and adding the origin to those could overflow.

A context with LAYOUT_RTL set is the one case where I do not trust that subtraction. The mirroring probably happens inside the raster functions, and a clip computed from the origin alone could then cut off the wrong side. For such a context LogicalClip returns the widest possible bounds, so the loops cover what they cover now. That gives up the saving for mirrored contexts, but it cannot lose a pixel there.

I considered writing to the surface's pixel vector directly, which would also avoid the call for each visible pixel. That would copy the knowledge of clipping, surface bounds and one-bit surfaces into this code, and XorLogicalPixel should remain the one place that decides how a pixel is changed. Narrowing the loops removes the waste that grows with the hidden area, and the check inside XorLogicalPixel still protects the surface. If the narrowed range were ever too wide, the cost would be time and not a wrong pixel.

The focus rectangle needs more care than InvertRect, because its dots lie on every second pixel counted from the rectangle's own corner. Starting the loop at the clip's left edge would move the dots by one whenever that edge and the corner differ in parity. A partial repaint would then not match the rest of the frame, and a second call under another clip would leave stray dots behind. FirstDot therefore returns the first position inside the clip that has the same parity as the start. It compares the lowest bits instead of subtracting, so a far negative start does not overflow.

A concrete case is DrawFocusRect on 11, 5, 211, 25, with the origin at 0, 0 and a clip of 100, 0, 120, 10. Today the row loop runs 100 times with two calls each, and the column loop runs for y from 7 to 23 with two calls each, which makes 218 calls. With the narrowed loops, the top row starts at 101 and ends at 119, which is 10 calls. Row 24 and the columns 11 and 210 lie outside the clip, so they are skipped whole. The ten dots are the ones that the present code leaves in the picture.

Degenerate rectangles must also behave as before. When a frame is one row high, the top and bottom rows coincide and the two inversions cancel; DotRow is still called once for each, so they cancel again. The same holds for a frame one column wide. When right is not greater than left, the rows are empty today but the side columns can still be inverted. I keep the rows and columns independent, instead of intersecting the whole rectangle first, so that this case does not change. In InvertRect the clamping only raises the lower bounds and lowers the upper ones, so an empty rectangle stays empty.

The order of the inversions changes, since the top row is now finished before the bottom row starts. That does not affect the result, because each pixel ends up inverted the same number of times and exclusive-or does not depend on order. The null and handle checks stay in front, so both functions still return FALSE in those cases and TRUE otherwise, even when the clip hides everything.

A test should compare pixels and not count calls. It should draw a focus rectangle once with a full clip and once with clips that start on odd and on even columns and rows, and check that the visible pixels agree. It should also use a non-zero origin, a one-row frame, and a clip that misses the rectangle. For InvertRect it should check that only pixels inside the clip flip and that a second call restores them. A right-to-left context deserves a case of its own, to pin down that its picture stays as it is.

@@ -4,10 +4,14 @@
  * the GDI object table first and return 0 or FALSE when that fails or the rectangle is null.
  * Rectangles are half-open, so the last column is right - 1 and the last row bottom - 1. Edges
  * take their colours from GetSysColor, so they always agree with the brushes of the same index.
+ * InvertRect and DrawFocusRect limit their loops to the clip rectangle first, except in a
+ * right-to-left context.
  */
 #include "platform/ui/Drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "platform/ui/gdi/Raster.h"
@@ -42,6 +46,40 @@
   if ((flags & BF_LEFT) != 0) Line(dc, r.left, r.top, r.left, r.bottom, topLeft);
   if ((flags & BF_BOTTOM) != 0) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
   if ((flags & BF_RIGHT) != 0) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, bottomRight);
+}
+
+// The clip rectangle in logical coordinates, so that loops can leave out hidden pixels. It only
+// saves work: XorLogicalPixel still clips each pixel itself.
+RECT LogicalClip(const DeviceContext& dc) {
+  if ((dc.layout & LAYOUT_RTL) != 0) {
+    // The origin alone may not describe a mirrored context, so nothing is ruled out in advance.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    return RECT{lowest, lowest, highest, highest};
+  }
+  return RECT{dc.clip.left - dc.origin.x, dc.clip.top - dc.origin.y, dc.clip.right - dc.origin.x,
+              dc.clip.bottom - dc.origin.y};
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below low. For 11 and 100 it is
+// 101, so the dots stay in place wherever the clip begins.
+int FirstDot(int start, int low) {
+  if (low <= start) return start;
+  return ((low ^ start) & 1) == 0 ? low : low + 1;
+}
+
+// Inverts every other pixel of row y, from x1 up to but not including x2.
+void DotRow(DeviceContext& dc, const RECT& clip, int x1, int x2, int y) {
+  if (y < clip.top || y >= clip.bottom) return;
+  const int end = std::min<int>(x2, clip.right);
+  for (int x = FirstDot(x1, clip.left); x < end; x += 2) XorLogicalPixel(dc, x, y, kWhite);
+}
+
+// Inverts every other pixel of column x, from y1 up to but not including y2.
+void DotColumn(DeviceContext& dc, const RECT& clip, int x, int y1, int y2) {
+  if (x < clip.left || x >= clip.right) return;
+  const int end = std::min<int>(y2, clip.bottom);
+  for (int y = FirstDot(y1, clip.top); y < end; y += 2) XorLogicalPixel(dc, x, y, kWhite);
 }
 
 }  // namespace
@@ -99,10 +137,15 @@
 BOOL InvertRect(HDC handle, const RECT* rect) {
   auto dc = FindDC(handle);
   if (!dc || rect == nullptr) return FALSE;
-  for (int y = rect->top; y < rect->bottom; ++y) {
+  const RECT clip = LogicalClip(*dc);
+  const int left = std::max<int>(rect->left, clip.left);
+  const int top = std::max<int>(rect->top, clip.top);
+  const int right = std::min<int>(rect->right, clip.right);
+  const int bottom = std::min<int>(rect->bottom, clip.bottom);
+  for (int y = top; y < bottom; ++y) {
     // Exclusive-or with white flips the pixel, so a second call with the same rectangle restores
     // the picture.
-    for (int x = rect->left; x < rect->right; ++x) XorLogicalPixel(*dc, x, y, kWhite);
+    for (int x = left; x < right; ++x) XorLogicalPixel(*dc, x, y, kWhite);
   }
   return TRUE;
 }
@@ -142,15 +185,12 @@
   const RECT& r = *rect;
   // A dotted frame drawn by inverting every other pixel, so drawing it twice
   // removes it again.
-  for (int x = r.left; x < r.right; x += 2) {
-    XorLogicalPixel(*dc, x, r.top, kWhite);
-    XorLogicalPixel(*dc, x, r.bottom - 1, kWhite);
-  }
-  // Starts two below the top and stops before the bottom row because the loop above has already
-  // inverted those rows; inverting a corner twice would cancel it.
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    XorLogicalPixel(*dc, r.left, y, kWhite);
-    XorLogicalPixel(*dc, r.right - 1, y, kWhite);
-  }
+  const RECT clip = LogicalClip(*dc);
+  DotRow(*dc, clip, r.left, r.right, r.top);
+  DotRow(*dc, clip, r.left, r.right, r.bottom - 1);
+  // The columns start two below the top and stop before the bottom row because the calls above
+  // have already inverted those rows; inverting a corner twice would cancel it.
+  DotColumn(*dc, clip, r.left, r.top + 2, r.bottom - 1);
+  DotColumn(*dc, clip, r.right - 1, r.top + 2, r.bottom - 1);
   return TRUE;
 }
